In the tests of the `--diagnose` report, the checks that look for a piece of text repeat the searched text by hand as their failure message, and the checks for a clean exit repeat the same wait, comparison and standard error. The repetition hides what is being checked, and it is uneven: the last check that the instance still runs explains nothing, and the one for `RelinquishVJD` reads the log a second time for its message. Have these checks explain their own failure from what they examined, while still requiring exactly what they require today.

Most of the assertions in these tests come in three shapes. The most common asks `has` whether a text contains a part and then streams the same text as the message, so `report` or `calls` is written twice on nearly every line. The second waits for a program, compares the result with `std::optional<int>(0)` and streams `errors()`. The third asks `running()`, once with `errors()` streamed after it and once with no message.

The cause is that `has` returns a plain `bool`. When it gives false, the test framework knows only the expression and the value, so every caller has to supply the context. The same is true of `running()`. The exit check does print the optional it received, but it still needs the standard error streamed by hand.

Two places show that this is more than a matter of typing. After the second start has given way, `EXPECT_TRUE(instance.running())` streams nothing, so for an instance that died there this check would leave its standard error unreported. The `RelinquishVJD` check calls `readFile(log)` once for the search and again for the message. The instance is a live process that may still be writing to that log, so the printed text may differ from the text that was searched.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with an explanation. I let `has` return one instead of a `bool`. Its message gives the part, says whether it is in the text, and then prints that text. The name and the parameters of `has` stay, so a check reads as before without the trailing stream.

A void helper such as an `expectHas` with the `EXPECT_TRUE` inside it would also shorten the lines. However, a failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace. It would also need a second helper for the negative checks. Returning a result keeps the macro in the test body, so the reported line is the one that states the expectation.

The negative checks need some care, because `EXPECT_FALSE` fails when the part was found. The message therefore has to be set on success as well as on failure, and its wording has to follow the outcome. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` can print it. That is why `has` streams the same sentence in both cases and varies only the word "not".

Take a call log holding the single line `GetVJDStatus 2`. Today `has(calls, "AcquireVJD")` is false and `EXPECT_FALSE` passes; with the new return type the result is a failure result, its negation is a success, and the check still passes. If the log also held `AcquireVJD 2 -> 1`, the check would fail both before and after. Today the message is the log alone, because the caller streamed it. Afterwards it says that "AcquireVJD" is in the text and then prints the log.

For the exit checks I add `endsCleanly`, which takes a `Program` by reference because `wait` changes its state. It waits up to `kEventTimeoutMs`, as the three present checks do, and succeeds only when the returned optional holds 0. `Program::wait` returns a negative signal number for a killed process and an empty optional for one that outlives the timeout. An empty optional compares unequal to 0, so a hung program still fails the check.

The failure message has to cover both of those cases. A program killed by signal 9 makes `wait` return -9; today the comparison with 0 fails and prints the optional, and afterwards the message says "ended with -9" followed by the standard error. For a timeout the message says the program is still running. The standard error is read after the wait, so it includes whatever the program wrote while ending.

`stillRuns` does the same for the two checks on the running instance. The first stays an `ASSERT_TRUE`, because the checks after it make little sense with a dead instance, and the last stays an `EXPECT_TRUE`. Both now give the standard error on failure, which fills the gap at the end of that test. I keep it separate from `endsCleanly` because it must ask once and not wait.

Other uses of `has` sit inside conditions polled by `waitFor`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns the result directly still fits, and so does one that combines it with `||`. Each poll now builds a message that is thrown away, but these logs are probably short and the polling interval is ten milliseconds, so I accept that cost for having one search helper. A check on the outcome of such a timed wait keeps its own message, since a wait has no single searched text to explain.

No new test is needed, because the existing cases exercise the helpers directly: all three tests read a report and cover the positive searches, the checks for `AcquireVJD`, `ResetVJD` and `RelinquishVJD` cover the negative ones, and the clean-exit path runs for the report, the second start and the instance. What has to hold is that the searched strings, the expected exit code and the choice between `EXPECT` and `ASSERT` stay exactly as they are. With the shorter form, the check on the device's settings line also fits on one line.

@@ -35,10 +35,29 @@
     // Runs the report to its end; its standard output.
     std::string diagnose(const std::string& binary, const std::string& libraryDir, const fs::path& log) {
         Program program(binary, env(libraryDir, log), dir_.path(), "diagnose", {"--diagnose"});
-        EXPECT_EQ(program.wait(kEventTimeoutMs), std::optional<int>(0)) << program.errors();
+        EXPECT_TRUE(endsCleanly(program));
         return program.output();
     }
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether text contains part. A failed EXPECT_TRUE or EXPECT_FALSE on it
+    // names the part and prints the text that was searched.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+    // Waits for the program's end: whether it came in time, with exit code 0.
+    static ::testing::AssertionResult endsCleanly(Program& program) {
+        const std::optional<int> code = program.wait(kEventTimeoutMs);
+        if (code == 0) return ::testing::AssertionSuccess();
+        const std::string ending = code ? "ended with " + std::to_string(*code) : std::string("still running");
+        return ::testing::AssertionFailure() << ending << "; its standard error:\n" << program.errors();
+    }
+    // Whether the program is running at this moment.
+    static ::testing::AssertionResult stillRuns(Program& program) {
+        if (program.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no longer running; its standard error:\n" << program.errors();
+    }
 
     TempDir dir_;
 };
@@ -50,17 +69,16 @@
     const fs::path log = dir_ / "diagnose-vjoy.log";
     const std::string report = diagnose(TESSALY_BINARY, FAKE_VJOY_DIR, log);
 
-    EXPECT_TRUE(has(report, "Tessaly diagnostic report\n")) << report;
-    EXPECT_TRUE(has(report, "Library: " FAKE_VJOY_DIR "/libvJoyInterface.so\n")) << report;
-    EXPECT_TRUE(has(report, "  2: free, X yes, Y yes, buttons 8, held by this process no\n")) << report;
-    EXPECT_TRUE(has(report, "Device 1: \"Pad\"\n  settings: serial " + pty.path() + " at 115200 baud, vJoy id 2"))
-        << report;
-    EXPECT_TRUE(has(report, "Settings file: " + settings().string() + "\n  exists: yes, readable: yes")) << report;
+    EXPECT_TRUE(has(report, "Tessaly diagnostic report\n"));
+    EXPECT_TRUE(has(report, "Library: " FAKE_VJOY_DIR "/libvJoyInterface.so\n"));
+    EXPECT_TRUE(has(report, "  2: free, X yes, Y yes, buttons 8, held by this process no\n"));
+    EXPECT_TRUE(has(report, "Device 1: \"Pad\"\n  settings: serial " + pty.path() + " at 115200 baud, vJoy id 2"));
+    EXPECT_TRUE(has(report, "Settings file: " + settings().string() + "\n  exists: yes, readable: yes"));
     // It looked only: the driver was asked, never bound, and the file stays as it was.
     const std::string calls = readFile(log);
-    EXPECT_TRUE(has(calls, "GetVJDStatus 2")) << calls;
-    EXPECT_FALSE(has(calls, "AcquireVJD")) << calls;
-    EXPECT_FALSE(has(calls, "ResetVJD")) << calls;
+    EXPECT_TRUE(has(calls, "GetVJDStatus 2"));
+    EXPECT_FALSE(has(calls, "AcquireVJD"));
+    EXPECT_FALSE(has(calls, "ResetVJD"));
     EXPECT_EQ(readFile(settings()), before);
 }
 
@@ -72,13 +90,13 @@
     fs::copy_file(TESSALY_BINARY, binary);
     const std::string report = diagnose(binary.string(), (folder / "nolib").string(), dir_ / "unused.log");
 
-    EXPECT_TRUE(has(report, "- vJoy interface library not found: every device runs in simulation mode.\n")) << report;
-    EXPECT_TRUE(has(report, "- No device is configured.\n")) << report;
-    EXPECT_TRUE(has(report, "Library: not loaded (simulation mode)\n")) << report;
-    EXPECT_TRUE(has(report, "  system search path [libvJoyInterface.so]: failed")) << report;
-    EXPECT_TRUE(has(report, "  VJOY_SDK_DIR [" + (dir_ / "nowhere" / "x86").string())) << report;
-    EXPECT_TRUE(has(report, "  exists: no, readable: no, writable: yes\n")) << report;
-    EXPECT_TRUE(has(report, "none configured\n")) << report;
+    EXPECT_TRUE(has(report, "- vJoy interface library not found: every device runs in simulation mode.\n"));
+    EXPECT_TRUE(has(report, "- No device is configured.\n"));
+    EXPECT_TRUE(has(report, "Library: not loaded (simulation mode)\n"));
+    EXPECT_TRUE(has(report, "  system search path [libvJoyInterface.so]: failed"));
+    EXPECT_TRUE(has(report, "  VJOY_SDK_DIR [" + (dir_ / "nowhere" / "x86").string()));
+    EXPECT_TRUE(has(report, "  exists: no, readable: no, writable: yes\n"));
+    EXPECT_TRUE(has(report, "none configured\n"));
     EXPECT_FALSE(fs::exists(settings()));
 }
 
@@ -91,10 +109,10 @@
         << instance.errors();
 
     const std::string report = diagnose(TESSALY_BINARY, FAKE_VJOY_DIR, dir_ / "diagnose-vjoy.log");
-    EXPECT_TRUE(has(report, "Device 1: \"Pad\"")) << report;
+    EXPECT_TRUE(has(report, "Device 1: \"Pad\""));
     // The instance still runs and still drives its joystick: a line reaches it.
-    ASSERT_TRUE(instance.running()) << instance.errors();
-    EXPECT_FALSE(has(readFile(log), "RelinquishVJD")) << readFile(log);
+    ASSERT_TRUE(stillRuns(instance));
+    EXPECT_FALSE(has(readFile(log), "RelinquishVJD"));
     const bool reported = waitFor([&] {
         pty.write("Key3 Pressed\n");
         return waitFor([&] { return has(readFile(log), "buttons=0x04"); }, 1000);
@@ -102,10 +120,10 @@
     EXPECT_TRUE(reported) << readFile(log);
     // And it still holds the single-instance lock: a plain start gives way.
     Program second(TESSALY_BINARY, env(FAKE_VJOY_DIR, dir_ / "second-vjoy.log"), dir_.path(), "second");
-    EXPECT_EQ(second.wait(kEventTimeoutMs), std::optional<int>(0)) << second.errors();
-    EXPECT_TRUE(instance.running());
+    EXPECT_TRUE(endsCleanly(second));
+    EXPECT_TRUE(stillRuns(instance));
     instance.signal(SIGTERM);
-    EXPECT_EQ(instance.wait(kEventTimeoutMs), std::optional<int>(0)) << instance.errors();
+    EXPECT_TRUE(endsCleanly(instance));
 }
 
 }  // namespace
